The demo ink tests compare whole-number picture scales only, so ink that is misplaced or has the wrong width at a scale such as 1.5 would go unnoticed. Cover a fractional scale for the six demo marks and for a single stroke, because desktops commonly use such scales.

The present scale checks compare the marks in `two` with those in `one`: `start` and `end` must be exactly doubled, `lineWidth` must be 7 and `fontSize` must stay 36. Doubling is a weak probe of a `double` parameter. If `strokes()` rounded its scale up to a whole number, these comparisons would still hold, yet a picture at 1.5 pixels per point would get ink meant for scale 2. The single-stroke check that varies the seed from 7 to 8 also passes a scale of 1, so it says nothing about how `stroke()` treats its last argument.

I add a case that takes the six marks at 1.5 and compares them with the marks at 1, and I extend the stroke test with the same comparison for one stroke. Calling `stroke()` directly is worthwhile because its scale is a parameter of its own, and a failure there separates the sampling from whatever `strokes()` does around it. I prefer a separate case to a loop over scales in the existing one, because the exact equality used for doubling should stay as strict as it is.

Multiplying by 2 is exact in binary floating point, but multiplying by 1.5 can round differently depending on the order of the operations. The new position checks therefore accept a distance below 1e-9 pixel, which is far less than any visible error. The width can still be compared exactly: a width of 7 at scale 2 means 3.5 per unit of scale, and 3.5 times 1.5 is exactly 5.25. The font size is 36 at scale 2 and should be 36 here as well, and `start` and `end` should still be the first and last points of the mark.

With the rounding mistake above, `strokes(1.5)` would give a `lineWidth` of 7. The present lines never ask for that scale and so accept it, while the new case expects 5.25 and fails. Likewise, a sample at (1000, 4) at scale 1 must land at (1500, 6) at scale 1.5, which also pins that the sideways deviation from the path grows with the scale. Both places assert equal point counts before indexing, so a scale that changed the sampling would fail cleanly instead of reading past the end of a vector.

@@ -71,6 +71,22 @@
   }
 }
 
+TEST(DemoInkStrokes, KeepTheirShapeAtAFractionalScale) {
+  const std::vector<Annotation> one = DemoInk::strokes(1);
+  const std::vector<Annotation> scaled = DemoInk::strokes(1.5);
+  ASSERT_EQ(scaled.size(), one.size());
+  for (std::size_t i = 0; i < one.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    ASSERT_EQ(scaled[i].points.size(), one[i].points.size());
+    for (std::size_t p = 0; p < one[i].points.size(); ++p)
+      EXPECT_LT(scaled[i].points[p].distance(one[i].points[p] * 1.5), 1e-9) << p;
+    EXPECT_EQ(scaled[i].start, scaled[i].points.front());
+    EXPECT_EQ(scaled[i].end, scaled[i].points.back());
+    EXPECT_EQ(scaled[i].lineWidth, 5.25);
+    EXPECT_EQ(scaled[i].fontSize, 36);
+  }
+}
+
 TEST(DemoInkStroke, HasAtLeastEightSamplesAndEndsNearThePathsEnds) {
   const DemoInk::Path line = DemoInk::polyline({{0, 0}, {100, 0}});
   EXPECT_EQ(DemoInk::stroke(line, 0.05, 1, 1).size(), 9u);
@@ -84,6 +100,11 @@
   EXPECT_LT(stroke.back().distance({1000, 0}), 17);
   // Other seeds, other hands.
   EXPECT_NE(DemoInk::stroke(DemoInk::polyline({{0, 0}, {1000, 0}}), 1, 8, 1), stroke);
+  // The scale applies to the whole stroke, its wobble and jitter included.
+  const std::vector<Point> scaled = DemoInk::stroke(DemoInk::polyline({{0, 0}, {1000, 0}}), 1, 7, 1.5);
+  ASSERT_EQ(scaled.size(), stroke.size());
+  for (std::size_t p = 0; p < stroke.size(); ++p)
+    EXPECT_LT(scaled[p].distance(stroke[p] * 1.5), 1e-9) << p;
 }
 
 TEST(DemoInkPolyline, RunsAtEvenSpeedAndPassesOverRepeatedPoints) {
